Building the map's grid solves the geodesic from the own station to the centre of every square on the globe, 32400 of them, although the reach is a single hop and most squares lie on other continents. That is iterative work whose result is thrown away at once. squareGrid should rule out squares that are plainly too far by cheaper means and solve the geodesic just for those that could still be in reach. The grid must stay the same: same squares, same order, same distances, bearings and locators, also near the poles and across the 180 degree meridian.

squareGrid walks kFields by kFields fields of kSquares by kSquares squares, which makes 18 * 18 * 100 = 32400 centres. For each one it calls distanceAndBearing, and only afterwards does it compare p.distanceKm with reachKm(). The reach is the engine's single-hop limit of 2300 km, so most of those distances and bearings are computed and dropped on the next line. The inverse geodesic is an iterative solution on the ellipsoid, and it is probably by far the dearest step in the loop. The order of the work is the problem, not the result.

Any cheaper test placed in front has to be a true lower bound on the geodesic distance, otherwise it could lose a square near the rim. Two such bounds are at hand. A geodesic between two latitudes is at least as long as the meridian arc between them, and a degree of that arc on WGS84 is never shorter than about 110.57 km, its length at the equator. The straight line through the Earth between two points on the ellipsoid is also never longer than a path along the surface. Comparing either bound with the reach can rule out a centre safely, and neither needs a safety factor tuned by trial.

The latitude bound works on a whole row of fields. I measure the gap from the own latitude to the nearest edge of the row, with 0 inside the row, and multiply it by 110.5 km. If that exceeds the reach, the hundred squares of the field are skipped together. The chord bound then takes the centres of the remaining rows one by one. It uses forecast::ecefOf, which the station header already declares, and the norm of a Vec3 difference. What survives both goes to distanceAndBearing as before, and the geodesic has the last word.

I considered a longitude window as well, but it has to widen towards the poles, wrap at 180 degrees and vanish when the pole itself is in reach. A mistake there would drop squares silently. The chord has none of these cases, because Earth-centred coordinates have no seam: a station at 179 E and a centre at 179 W are simply close together. The latitude bound also holds for a path over the pole, since such a path still has to cross the difference in latitude.

One trap is the station's own ecefM, which looks like the natural start of the chord. It includes the station's height, while the geodesic is computed on the ellipsoid from latitude and longitude alone. A raised start point would spoil the argument that the chord is never longer. I therefore derive the point from own.position at height 0, which also means that the grid depends on the same field as distanceAndBearing and on nothing else in Station.

Take a station at 53.5 N, 10 E. For a centre at 89.5 S, the present code solves a geodesic of well over 10000 km and discards it. In the new code that centre's row ends at 80 S, so the gap is 133.5 degrees, the bound is about 14750 km, and the whole field is skipped. A centre at 53.5 N, 171 W lies in a row with gap 0, so it reaches the second test, where its chord of roughly 7600 km rules it out. The centre of JO53, at 53.5 N, 11 E, passes both tests and gets its distance, bearing and locator exactly as today.

Near the rim the chord is shorter than the geodesic by some 12 km at 2300 km. A centre at a geodesic distance of 2305 km therefore passes the chord test and is still dropped by the final comparison, so that comparison has to stay. The same 12 km dwarf any rounding in the chord. The loops keep their nesting, so the order by field and square does not change, and the position arithmetic is untouched.

A test should compare squareGrid with a plain walk over all centres that uses distanceAndBearing and reachKm(), and demand equal locators in equal order with equal figures. Useful stations are one in mid latitudes, one close to a pole, one beside the 180 degree meridian and one at a great height. The existing check that squareOf(g.position) equals g.locator continues to hold, because neither value is computed differently.

@@ -1,7 +1,9 @@
 /*
  * Lays a grid of 4-character squares over the globe and measures it from the own station.
- * squareGrid walks 18 by 18 fields of 10 by 10 squares, has distanceAndBearing fill in each
- * centre's distance and bearing on the WGS84 ellipsoid, and drops the centres beyond reachKm().
+ * squareGrid walks 18 by 18 fields of 10 by 10 squares. It first rules out, by two lengths that are
+ * never more than the geodesic, the fields too far north or south and the centres too far through
+ * the Earth; distanceAndBearing fills in the distance and bearing of the rest on the WGS84
+ * ellipsoid, and the centres beyond reachKm() are dropped.
  * squareOf goes the other way, from a point to its locator, with the same field and square sizes,
  * so the two must change together.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "forecast/Vec3.hpp"
 #include "map/Map.hpp"
 
 namespace zorb::map {
@@ -22,6 +25,25 @@
 // A square is 2 degrees of longitude by 1 of latitude; a field 20 by 10.
 constexpr int kFields = 18, kSquares = 10;
 constexpr double kFieldLonDeg = 20.0, kFieldLatDeg = 10.0, kSquareLonDeg = 2.0, kSquareLatDeg = 1.0;
+
+// Less than a degree of latitude measures anywhere on WGS84 (110.57 km at the equator, 111.69 km at
+// the poles), so a gap in latitude times this is never more than a geodesic across it.
+constexpr double kLeastKmPerLatDeg = 110.5;
+
+// Degrees from a latitude to the nearest edge of a row of fields, 0 inside the row.
+double latitudeGapDeg(double latitudeDeg, int fieldLat) {
+    const double south = -90.0 + fieldLat * kFieldLatDeg;
+    return std::max({south - latitudeDeg, latitudeDeg - (south + kFieldLatDeg), 0.0});
+}
+
+// A point on the ellipsoid itself, ECEF metres. Station::ecefM would not do for the own station: it
+// includes the height, which the geodesic leaves out.
+forecast::Vec3 onEllipsoidM(const GeoPoint& point) {
+    return forecast::ecefOf(point.latitudeDeg, point.longitudeDeg, 0.0);
+}
+
+// The straight line through the Earth between two such points, km: never longer than the geodesic.
+double chordKm(const forecast::Vec3& a, const forecast::Vec3& b) { return forecast::norm(a - b) / 1000.0; }
 }  // namespace
 
 void distanceAndBearing(const forecast::Station& own, const GeoPoint& to, double& distanceKm, double& bearingDeg) {
@@ -50,21 +72,29 @@
 }
 
 std::vector<GridPoint> squareGrid(const forecast::Station& own) {
+    const double reach = reachKm();
+    const forecast::Vec3 ownM = onEllipsoidM(own.position);
     std::vector<GridPoint> grid;
     for (int fieldLon = 0; fieldLon < kFields; ++fieldLon)
-        for (int fieldLat = 0; fieldLat < kFields; ++fieldLat)
+        for (int fieldLat = 0; fieldLat < kFields; ++fieldLat) {
+            // The whole field at once, where even its nearest edge is too far north or south.
+            if (latitudeGapDeg(own.position.latitudeDeg, fieldLat) * kLeastKmPerLatDeg > reach) continue;
             for (int squareLon = 0; squareLon < kSquares; ++squareLon)
                 for (int squareLat = 0; squareLat < kSquares; ++squareLat) {
                     GridPoint p;
                     p.position.longitudeDeg =
                         -180.0 + fieldLon * kFieldLonDeg + squareLon * kSquareLonDeg + kSquareLonDeg / 2;
                     p.position.latitudeDeg = -90.0 + fieldLat * kFieldLatDeg + squareLat * kSquareLatDeg + kSquareLatDeg / 2;
+                    if (chordKm(ownM, onEllipsoidM(p.position)) > reach) continue;
                     distanceAndBearing(own, p.position, p.distanceKm, p.bearingDeg);
-                    if (p.distanceKm > reachKm()) continue;
+                    // The geodesic decides: at 2300 km it is some 12 km longer than the chord, so a
+                    // few centres just beyond the reach come this far.
+                    if (p.distanceKm > reach) continue;
                     p.locator = {static_cast<char>('A' + fieldLon), static_cast<char>('A' + fieldLat),
                                  static_cast<char>('0' + squareLon), static_cast<char>('0' + squareLat)};
                     grid.push_back(std::move(p));
                 }
+        }
     return grid;
 }
 
